Listing a large ledger from Python spends much of its time and memory building the result dicts. Each record gets freshly made strings for the same column names. Text is copied into a temporary bytes object and decoded through a Python method call, even when the record before it holds the same station, port or version. Please make turning query results into Python objects cheaper, most of all for long listings. Results must stay as they are: same keys, values, order, None for absent columns, and replacement characters for bytes that are not UTF-8.

The cost of a listing on the Python side sits in two small places. PyLedger::list calls record_dict for each record found, and record_dict walks ledger_fields and writes d[f.name] = value_of(f) for each column. Whatever these two do per field is multiplied by the number of records times the number of columns. For 1000 records with, say, 30 columns, that is 30000 fields, so small waste per field matters here.

The first waste is the key. f.name is a const char*, so d[f.name] makes a new Python string on each assignment and hashes it for the dict. With the 1000 records above, the listing holds 1000 separate strings that all read "station", and the same again for each other column. They stay alive as long as the dicts do, so this costs memory as well as time.

The second waste is in value_of. For text it builds a py::bytes from the std::string, looks up the attribute "decode" and calls it with two more Python strings made for the arguments. The C API has PyUnicode_DecodeUTF8, which takes a pointer, a length and the error handler's name, and gives the same string directly. With "replace", the bytes 0x62 0xff give "b" followed by U+FFFD today, and they give the same through the direct call. An embedded zero byte also survives, because the length is passed explicitly.

The third waste comes from the data. Records next to each other in a ledger probably share most of their descriptive columns: station, operator, port, versions, image name. Take two neighbouring records whose station is "bench-1". Today both texts are decoded, and two equal strings result. If the converter remembers the last text of each column together with the object made from it, the second record costs one string comparison and a reference count. A column that always differs, such as uuid, costs one comparison that probably fails within a few bytes, which is small next to making a string.

So I want a small converter that lives for one query and holds, per column, the interned key, the last text and its Python value. A column starts with no text and None as its value, so an absent field in the first record already matches and needs no special case. When the text differs, value_of runs first and the text is moved in afterwards. If the conversion throws, the remembered text and value therefore still belong together.

Sharing the value objects is safe because value_of returns only None, an int or a str, and all three are immutable. Each record still gets its own dict, so a caller that changes one dict does not touch the next. The only observable difference is object identity between equal values, and no sensible caller relies on that.

I considered keeping the keys in a static table so that find gains from them too. A static that owns Python objects outlives the interpreter at shutdown and needs care to be destroyed safely, all to save a few dozen strings on a single lookup. A converter per query has no such problem, and it keeps the remembered values from living on after the listing returns. I also thought of releasing the GIL around the query, but that would let two threads use one ledger at once, which is a different change with its own locking.

The converter matches columns by position, so it relies on ledger_fields giving the same columns in the same order for each record. The library describes that function as returning a record's columns in the ledger's order, with no value where a column is NULL, so an absent value does not shift the others. I state this assumption in a comment, since a future change to ledger_fields that skipped columns would put values under wrong keys.

record_dict keeps its signature and becomes a single use of the converter, so a one-record conversion follows the same code and gains the direct decoding. Both C API calls return a new reference or null with a Python error set, so one helper takes ownership and throws py::error_already_set on null. In list, an empty result still gives an empty list, and appending in the order of *found keeps the records' order. I leave the append alone, because the growth of the list is minor beside the fields.

A test should list several records where a column repeats, changes and then returns to its first value, for example stations "a", "a", "b", "a", and compare each dict with what find gives for the same uuid. It should include a column that goes from a value to None and back, an empty-looking neighbour, and text with invalid UTF-8 in two consecutive records. It should also change one returned dict and check that the others stay untouched. None of this needs a timing assertion.

@@ -10,27 +10,73 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "python/src/errors.h"
 
 namespace quillan_py {
 
 namespace {
+
+// Takes over the new reference a C API call returned; null means that it set a Python error.
+py::object owned(PyObject* made)
+{
+    if (!made) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(made);
+}
 
 // An absent value becomes None, which keeps it apart from an empty string. Text is decoded with
 // "replace", so bytes that are not UTF-8 turn into replacement characters and do not make the
-// whole record unreadable.
+// whole record unreadable. The C API decodes from the string itself, without a bytes object and
+// a method call for each field.
 py::object value_of(const quillan::LedgerField& f)
 {
     if (!f.value) return py::none();
     if (f.number) return py::int_(std::strtoll(f.value->c_str(), nullptr, 10));
-    return py::bytes(*f.value).attr("decode")("utf-8", "replace");
+    return owned(PyUnicode_DecodeUTF8(f.value->data(), static_cast<Py_ssize_t>(f.value->size()), "replace"));
 }
 
 // The counters are unsigned, and a session closed by its call reports default figures, which can
 // be below the earlier ones. With 120 before and 0 now the result is 0, where a plain subtraction
 // would wrap to a huge number.
 uint64_t since(uint64_t now, uint64_t before) { return now >= before ? now - before : 0; }
+
+// Turns the records of one query into dicts. The keys are made once, and a column that holds the
+// same text as in the record before reuses that record's Python value: values are None, int or
+// str, which are immutable, so the dicts can share them. Columns are matched by position, since
+// ledger_fields gives every record the same columns in the same order.
+class RecordDicts {
+public:
+    py::dict next(const quillan::LedgerRecord& r)
+    {
+        std::vector<quillan::LedgerField> fields = quillan::ledger_fields(r);
+        columns_.reserve(fields.size());
+        py::dict d;
+        size_t i = 0;
+        for (quillan::LedgerField& f : fields) {
+            if (i == columns_.size())
+                columns_.push_back({owned(PyUnicode_InternFromString(f.name)), std::nullopt, py::none()});
+            Column& c = columns_[i++];
+            if (c.text != f.value) {
+                // Converted first, so that a throw leaves the text and the value a pair.
+                c.value = value_of(f);
+                c.text = std::move(f.value);
+            }
+            d[c.key] = c.value;
+        }
+        return d;
+    }
+
+private:
+    struct Column {
+        py::object key;
+        std::optional<std::string> text;  // as in the last record
+        py::object value;                 // what value_of made of it
+    };
+    std::vector<Column> columns_;
+};
 
 }  // namespace
 
@@ -47,9 +93,7 @@
 
 py::dict record_dict(const quillan::LedgerRecord& r)
 {
-    py::dict d;
-    for (const quillan::LedgerField& f : quillan::ledger_fields(r)) d[f.name] = value_of(f);
-    return d;
+    return RecordDicts().next(r);
 }
 
 py::list PyLedger::list(const std::string& board_id, const std::string& image_sha256, const std::string& station,
@@ -60,7 +104,8 @@
     const auto found = ledger_.list({board_id, image_sha256, station, since_ms, until_ms, failed});
     if (!found) raise(found.error(), sentence(found.error().message));
     py::list out;
-    for (const quillan::LedgerRecord& r : *found) out.append(record_dict(r));
+    RecordDicts dicts;  // one for the whole listing, so that its records share keys and values
+    for (const quillan::LedgerRecord& r : *found) out.append(dicts.next(r));
     return out;
 }
 
